When a game in the process tests does not end in time, the report hides what is needed to understand the hang. It reads "signal -1", as if a signal had ended the game, and the messages that the game had written to its error file are missing. A timeout should be called a timeout in the failure text, and the report should include the messages written up to that moment. Reports for games that exit or die by a signal should read as they do today. A test should cover the timeout report.

`Exit` has two states for three outcomes. A game can exit with a code, be ended by a signal, or still be running when `Wait` runs out of time. The third outcome has no field of its own: `exited` stays false and `code` stays -1, exactly as the comment on the struct says. A reader of a failure has to know that convention to tell a hang from a death.

`Describe` makes this worse, because it looks at `exited` alone. For a game that hangs through a 60 second wait it gives "signal -1", followed by the line "still running after 60.000000 s". The second line corrects the first, but the first is wrong. No signal has ended the game, and -1 is not a signal number.

The greater loss is in `err`. On a timeout `Wait` fills it with the note and returns, so the error file is not read on that path. By then the file may hold the very line that shows how far the game got. Since these tests work in a temporary folder that is removed at the end, the messages cannot be looked up afterwards either. A hang that shows up rarely would therefore leave almost nothing to work with.

I add a `timedOut` flag to `Exit` and keep the other defaults as they are. I could let `Describe` recognise a timeout by `code == -1`, but that only moves the hidden convention to another place. With the flag, `Wait` states the fact where it is known. A timeout still leaves `exited` false, so a check of the form `e.exited && e.code == 0` keeps failing on it.

The messages go into `err` after the note, not into a second string. An expectation that streams `err` directly, without `Describe`, then shows both as well. The cost is that a search in `err` can now find a message of a game that timed out. That is acceptable as long as the same test also checks how the game ended, which is probably the case wherever a message is searched for. For the 60 second example the report becomes "timeout", then "still running after 60.000000 s, messages so far:", then the content of the error file. A game that exits with 3 still gives "exit 3" and its messages, and one killed by SIGKILL still gives "signal 9".

Reading the file while the game is alive is safe, but it can catch it in the middle of a line. For a diagnostic text this does no harm. The comment on the other read says that the file is read only after the process has ended, which no longer holds for `Wait` as a whole. I reword it to say that this later read is complete while the one at a timeout may not be. If a test sends standard error elsewhere, the error file is simply empty and the note stands alone.

The test needs a timeout that is certain and quick. I start a game without `--run`, wait until it runs on its folder, and stop it with SIGSTOP. A stopped process cannot end by itself, and `waitpid` with only WNOHANG keeps giving 0 for it, so a wait of 0.05 seconds has to run out. For the message I do not want to depend on what the game prints or when. Instead, `inChild` writes a line to standard error before the exec, and that line is in the file whatever the game does later.

The test should pin down the flag, the unchanged values of `exited` and `code`, the early line in `err`, and the first line of `Describe`. It then sends SIGCONT and SIGTERM and waits again on the same game. That second result should have `timedOut` false and read "exit 0", which shows that a timeout neither ends the game nor marks a later result.

@@ -25,11 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// How a game ended. After a timeout exited stays false, code stays -1 and err holds a note instead
-// of the game's messages.
+// How a game ended. After a timeout timedOut is set, exited stays false, code stays -1 and err
+// holds a note followed by the messages the game has written so far.
 struct Exit {
-    bool exited = false;  // false: ended by a signal (or still running at the timeout)
-    int code = -1;        // the exit code, or the signal
+    bool exited = false;    // false: ended by a signal (or still running at the timeout)
+    bool timedOut = false;  // true: still running when the wait was over
+    int code = -1;          // the exit code, or the signal
     std::string err;
 };
 
@@ -85,7 +86,10 @@
         int status = 0;
         while (::waitpid(pid_, &status, WNOHANG) == 0) {
             if (std::chrono::steady_clock::now() > until) {
-                e.err = "still running after " + std::to_string(seconds) + " s";
+                e.timedOut = true;
+                // What the game has said up to now may show where it hangs.
+                e.err = "still running after " + std::to_string(seconds) +
+                        " s, messages so far:\n" + test::ReadFile(errFile_);
                 return e;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -95,8 +99,8 @@
         // Each macro is valid only for its own kind of end: exit code 3 gives exited true and code
         // 3, a death by SIGKILL gives exited false and code 9.
         e.code = e.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-        // Read only after the process has ended, when nothing more of its own can be added to the
-        // file.
+        // Read after the process has ended, when nothing more of its own can be added to the file.
+        // The messages are complete here, while those of a timeout may not be.
         e.err = test::ReadFile(errFile_);
         return e;
     }
@@ -156,10 +160,12 @@
     return false;
 }
 
-// Gives "exit 1" or "signal 15" with the messages on the lines after it; a timeout reads "signal
-// -1" followed by its note.
+// Gives "exit 1" or "signal 15" with the messages on the lines after it; a timeout reads "timeout"
+// followed by its note and the messages so far.
 std::string Describe(const Exit& e) {
-    return (e.exited ? "exit " : "signal ") + std::to_string(e.code) + "\n" + e.err;
+    const std::string how =
+        e.timedOut ? "timeout" : (e.exited ? "exit " : "signal ") + std::to_string(e.code);
+    return how + "\n" + e.err;
 }
 
 // The members are built in this order, as both paths start from dir. The data folder is only named
@@ -171,6 +177,30 @@
     fs::path data = dir / "data";
     fs::path err = dir / "stderr.txt";
 };
+
+// ---- timeouts ----
+
+TEST_F(GameProcessTest, ATimeoutIsReportedAsOneWithTheMessagesSoFar) {
+    // Written before the exec, so the line is in the error file whatever the game itself prints.
+    const std::string early = "written before the game\n";
+    Game game({"--headless", "--data-dir", data.string()}, err, [&] {
+        if (::write(STDERR_FILENO, early.data(), early.size()) < 0) ::_exit(126);
+    });
+    ASSERT_TRUE(WaitUntilRunning(data)) << test::ReadFile(err);
+    game.Signal(SIGSTOP);  // cannot end by itself now, so the short wait must run out
+    Exit e = game.Wait(0.05);
+    EXPECT_TRUE(e.timedOut);
+    EXPECT_FALSE(e.exited);
+    EXPECT_EQ(e.code, -1);
+    EXPECT_NE(e.err.find(early), std::string::npos) << e.err;
+    EXPECT_EQ(Describe(e).rfind("timeout\n", 0), 0u) << Describe(e);
+    // The timeout has left the game alive, so it can be continued, ended and waited for again.
+    game.Signal(SIGCONT);
+    game.Signal(SIGTERM);
+    Exit ended = game.Wait();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(Describe(ended).rfind("exit 0\n", 0), 0u) << Describe(ended);
+}
 
 // ---- signals ----
 
